The dataValida test accepts a valid date even if TestoInData or DataInTesto turns it into a different valid date. For each valid row, it should confirm that the parsed day, month and year match the text and that the date survives the trip back. More one- and two-digit combinations and a year end should be covered too.

For a row expected to be valid, dataValida calls TestoInData and checks only that it returns true. It then passes the resulting QDate to DataInTesto and checks only that DataValida accepts the text. The value of d is never compared with anything, so the test proves that some valid date comes out, not that it is the right one. With "12/03/2024", a TestoInData that stored 13 March 2024 would pass, and so would a DataInTesto that always returned "01/01/2024".

I want two comparisons. The first checks d against a QDate built from the day, month and year in the row's own text, split at the slashes. For "12/03/2024" that is QDate(2024, 3, 12), so 13 March would fail. The second parses the text from DataInTesto again and compares the result with d, so a fixed "01/01/2024" would fail because 1 January is not 12 March. The existing DataValida check on that text stays, because it covers a separate function.

An expected-date column would also work, but it would force a meaningless value into every invalid row. Comparing the output of DataInTesto directly with s would be wrong: reading accepts one or two digits for the day and month, while DataInTesto writes "dd/mm/yyyy", so "1/3/2024" need not come back in the same form. Comparing dates avoids that. The split happens only when atteso is true, so malformed text never reaches it, and I check for exactly three parts before indexing them.

The rows also deserve a few more shapes. "9/10/2024" and "10/9/2024" mix one and two digits, and they mirror each other, so exchanging day and month gives another real date that only a value comparison can catch. The 29/02/2024 row already exposes a consistent exchange, since there is no month 29, but not a fault limited to one digit layout. "31/12/1999" adds the last day of a year and a year other than 2024. The documented reading rules accept all three, so the program should need no change.

@@ -135,6 +135,10 @@
     QTest::addColumn<bool>("atteso");
     QTest::newRow("normale") << "12/03/2024" << true;
     QTest::newRow("cifre singole") << "1/3/2024" << true;
+    // Day and month differ and could be exchanged, so only the date's value tells them apart.
+    QTest::newRow("giorno di una cifra") << "9/10/2024" << true;
+    QTest::newRow("mese di una cifra") << "10/9/2024" << true;
+    QTest::newRow("fine anno") << "31/12/1999" << true;
     QTest::newRow("29 febbraio bisestile") << "29/02/2024" << true;
     QTest::newRow("29 febbraio non bisestile") << "29/02/2023" << false;
     QTest::newRow("31 febbraio") << "31/02/2024" << false;
@@ -151,12 +155,19 @@
     QFETCH(QString, s);
     QFETCH(bool, atteso);
     QCOMPARE(DataValida(s), atteso);
-    // For a valid date, the text must also parse to a QDate, and the text made back from that date
-    // must be valid again.
+    // For a valid date, the text must also parse to the day, month and year it spells out, and the
+    // text made back from that date must be valid and parse to the same date again.
     if (atteso) {
+        const QStringList parti = s.split(QLatin1Char('/'));
+        QCOMPARE(parti.size(), 3);
         QDate d;
         QVERIFY(TestoInData(s, d));
-        QCOMPARE(DataValida(DataInTesto(d)), true);
+        QCOMPARE(d, QDate(parti[2].toInt(), parti[1].toInt(), parti[0].toInt()));
+        const QString testo = DataInTesto(d);
+        QCOMPARE(DataValida(testo), true);
+        QDate ritorno;
+        QVERIFY(TestoInData(testo, ritorno));
+        QCOMPARE(ritorno, d);
     }
 }
 
